When the monthly recurrence page opens an event whose stored interval, day of the month or instance is outside what its controls accept, it silently displays the nearest value it can. The user sees a pattern that the event does not have. An event that recurs by instance but names no day just gets an empty day list, with no explanation. In these cases the page should say in plain words what the event holds and what is shown instead. Events that fit, and events that are not yet monthly, should open without any message.

`Load` copies the pattern into controls that cannot hold every stored number. `setValue` on a `QSpinBox` moves a value outside the range to the nearest end, and the interval spins only go from 1 to 999. `SelectClamped` does the same for the instance combo, and `SelectOrNone` leaves the day combo empty when `DayWordIndexOf` returns -1. None of these steps tells the user that the displayed value differs from the stored one.

This matters more because of how saving works. `WriteBack` keeps the loaded value of a field that the controls write the same way before and after, as long as the pattern is of the page's own kind. An interval of 1500 therefore survives an OK while the page claims 999. That protects the data, but the user has no way to learn that the event does not recur as the page says. I leave the clamping and the saving alone and add the missing explanation.

The explanation belongs in a label under the two rows, hidden while there is nothing to say. A tooltip on the affected spin would need less layout work, but nobody finds a tooltip without already suspecting something. A message box would interrupt the user merely for opening a page. The label wraps its text, so a long sentence does not force the page wider, and the stretching row moves from 2 to 3 to make room for it. `Load` finds the label by its object name, which keeps the class declaration as it is.

The check has to run only for patterns that are already monthly. When the user switches an event from another kind, its day of the month may never have been set; the field starts at 0 in a new event. A complaint about that 0 would be noise, because the user is only now choosing the monthly details. `CDlgRecurrence::KindOf` answers exactly this question, since it gives Monthly for recurrence types 2 and 3. Within a monthly pattern I also report only what the chosen row uses: the day of the month for the "Day" row, and the instance and the day word for the "The" row. The interval applies to both.

Take a monthly pattern with an interval of 1500 and day 15. Today both interval spins show 999 and nothing else happens. With the change the spins still show 999, and the label reads "The event's interval is 1500, outside 1 to 999; the page shows 999." With an interval of 2 the label stays hidden.

Now take a `kRecursMonthNth` pattern with interval 1, instance 0 and a mask without any day bit. `SelectClamped` receives -1 and selects index 0, so the page shows the first instance, and the day combo is blank. If the instance combo has five entries, the label will say that the instance is 0, outside 1 to 5, and that the page shows 1. A second line will say that the event names no day and ask the user to choose one. The limits come from the controls themselves, so the text follows the ranges if they are ever altered.

The message describes the page as it was loaded, so it becomes stale as soon as a control moves. I connect `Changed` to the label's `hide` for that reason. One change hides every line of the message, even those about other controls, which I accept because "the page shows 999" must not stay on screen next to a different number. Filling the controls can emit `Changed` too, so `Load` sets the label last, after the `m_Loaded` snapshot, and a second `Load` with a fitting pattern clears the earlier text.

A test should load the two patterns above and check the label's text, then check that a fitting monthly pattern and a daily pattern with day of the month 0 leave it hidden. It should use `isHidden` rather than `isVisible`, because the page itself may not be on screen. It should also change a spin after loading and expect the label to disappear, and save the untouched 1500 pattern to confirm that the interval is still 1500.

@@ -3,7 +3,8 @@
  * weekday of every N month(s)", chosen with two radios. Each row has its own interval spin. Load
  * fills both rows from one pattern and snapshots the controls into m_Loaded. Save passes WriteBack
  * a writer that turns either the snapshot or the current controls into the pattern. Every radio,
- * spin and combo change emits Changed.
+ * spin and combo change emits Changed. When a monthly pattern holds a value that the controls
+ * cannot show, Load says so in a label below the rows, which the next change hides.
  */
 #include "dialogs/DlgRecMonthly.h"
 
@@ -15,6 +16,24 @@
 #include <QGridLayout>
 
 using namespace recparts;
+
+namespace {
+
+// Adds a sentence to notice when the stored number is outside low to high. The control then shows
+// the nearest end of its range.
+void AddMisfit(QStringList& notice, const char* what, int stored, int low, int high)
+{
+    if (stored >= low && stored <= high)
+        return;
+    notice << QStringLiteral("The event's %1 is %2, outside %3 to %4; the page shows %5.")
+                  .arg(QString::fromLatin1(what))
+                  .arg(stored)
+                  .arg(low)
+                  .arg(high)
+                  .arg(stored < low ? low : high);
+}
+
+} // namespace
 
 CDlgRecMonthly::CDlgRecMonthly(QWidget* parent) : CDlgRecChild(parent)
 {
@@ -42,7 +61,13 @@
     grid->addWidget(m_pTheInterval, 1, 4);
     grid->addWidget(Text(this, "month(s)", "theMonthsLabel"), 1, 5);
     grid->setColumnStretch(6, 1);
-    grid->setRowStretch(2, 1);
+    auto* notice = Text(this, "", "noticeLabel");
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 7);
+    grid->setRowStretch(3, 1);
+    // The notice describes the page as loaded, so it goes once a control changes.
+    connect(this, &CDlgRecChild::Changed, notice, &QWidget::hide);
     connect(group, &QButtonGroup::buttonClicked, this, &CDlgRecChild::Changed);
     for (QSpinBox* spin : {m_pDayOfMonth, m_pDayInterval, m_pTheInterval})
         connect(spin, &QSpinBox::valueChanged, this, &CDlgRecChild::Changed);
@@ -54,7 +79,7 @@
 {
     Loaded(pattern, CDlgRecurrence::kMonthly);
     // Both interval spins get the pattern's interval, so switching rows keeps it. The spins' range
-    // is 1 to 999.
+    // is 1 to 999, that of the day 1 to 31; they show the nearest end for a value outside it.
     m_pDayInterval->setValue(pattern.m_Interval);
     m_pTheInterval->setValue(pattern.m_Interval);
     m_pDayOfMonth->setValue(pattern.m_DayOfMonth);
@@ -63,6 +88,25 @@
     SelectClamped(m_pInstance, pattern.m_Instance - 1);
     SelectOrNone(m_pDayWord, CDlgRecurrence::DayWordIndexOf(pattern.m_DayOfWeekMask));
     m_Loaded = Current();
+    // Only a monthly pattern is checked: one of another kind may never have had these fields set.
+    QStringList notice;
+    if (CDlgRecurrence::KindOf(pattern) == CDlgRecurrence::kMonthly)
+    {
+        AddMisfit(notice, "interval", pattern.m_Interval, m_pDayInterval->minimum(), m_pDayInterval->maximum());
+        if (pattern.m_RecurrenceType == kRecursMonthNth)
+        {
+            AddMisfit(notice, "instance", pattern.m_Instance, 1, m_pInstance->count());
+            if (m_pDayWord->currentIndex() < 0)
+                notice << QStringLiteral("The event names no day; choose one from the list.");
+        }
+        else
+            AddMisfit(notice, "day of the month", pattern.m_DayOfMonth, m_pDayOfMonth->minimum(),
+                      m_pDayOfMonth->maximum());
+    }
+    // Set last, because filling the controls emits Changed, which hides the label.
+    auto* label = findChild<QLabel*>(QStringLiteral("noticeLabel"));
+    label->setText(notice.join(QLatin1Char('\n')));
+    label->setVisible(!notice.isEmpty());
 }
 
 CDlgRecMonthly::Shown CDlgRecMonthly::Current() const
